Several checks in the query manager tests can pass for the wrong reason. They assert a refusal, a missing mark or an empty value, but nothing shows that the opposite result is possible. For example, no catalogue reply is ever accepted, the silent delegate is never shown to be reachable, and the unmarked sources are tried only with a bare string. Give these negative checks counterparts, and cover the empty-list rule for the whole list-action table. Also cover an unknown site in use and a site without any config. Existing expectations must stay, and no test may need an outside network.

These tests are mostly about saying no: a reply is refused, a chapter is not marked, a delegate hears nothing, a table lookup gives 0. Such a check has value only when the same setup can also produce the opposite answer. In several places that opposite answer is missing, so an engine that is broken in a simple way would still pass.

The plainest case is the reply table in UsableReplies. Its comment says that a catalogue needs a non-empty "list" made up of dictionaries, yet as far as I can tell every "chapterList" row expects false. If the engine refused all catalogues, the table would stay green. I want a row with two dictionaries under "list" that expects true. Under the present rows that input is never tried; under the new ones it must give true, while the list with a stray "b" keeps giving false.

The "bookDetail" row has a related weakness. An empty Array is refused, but that could be because it is empty and not because it is an array. An Array holding one dictionary removes the doubt: it is not empty, it holds something that would itself be a valid detail, and it must still be refused because the reply as a whole is not a dictionary.

BookQueryManager documents dicCheckDicAndListActionID as the actions whose replies must hold a non-empty "list". The reply table checks an empty list for the catalogue, but probably for no other member. I loop over the table itself and refuse both a dictionary with an empty "list" and a dictionary without one. Taking the actions from the engine means that an action added later is covered without another row. An empty table would make the loop vacuous, but the key list is probably pinned by the test of the tables, so I do not repeat that here.

The loop yields QString keys, while the check helper takes a const char pointer. Converting each key to UTF-8 bytes at the call would work but reads badly. I let the helper take a const QString reference instead. The literals and the const char action of a Case convert implicitly, so the present calls compile unchanged, and the config still carries just the action.

An accepted catalogue has a consequence that a refused one probably lacks: the engine keeps a book's catalogue bookkeeping during the check and hands its edits to the main thread. With an empty userInfo there is no book to edit, so I expect nothing visible from it. Still, something may be queued, so I run the pending events at the end of the test, while the engine and the services are alive. That way no leftover work can reach a later test.

In ChapterTextChecksAndMarks, the loop over "localSourceText" and "pics" hands in only a bare string and then expects no mark. The mark seen for "txt" just above comes from a dictionary with "content". So two things differ at once, the source and the form of the reply, and an engine that simply never marks bare strings would pass. For "pics" the present test sends the text "正文" and sees false; the new one also sends a dictionary whose "content" is "正文", the form that did mark "txt", and must see false again. Then only the source can explain it.

I keep the bare string beside the dictionary, since its acceptance is worth checking too. I do not assert that a bare string marks "txt", because these lines do not establish that. I add two more checks: the same title and index under another book key is not cached, and "txt" is still marked after the loop. The second one excludes the possibility that the missing marks come from a table that was emptied on the way.

The refusal test has the same pattern with its delegate. It ends by draining events and expecting no deliveries, which would also hold if the target could not be reached at all. I follow it with a query that does start, through the same delegate: "chapterList" for the known book from "txt". The entry point documents an empty text for a started query, and the delegate should then receive exactly one delivery.

That query must not go to a real site. CachePolicy::StoreOnly is documented as a stored reply or a failure, never a fetch, so it fits better than a loopback server, which would need a page and rules only to show that a delivery arrives. Nothing is stored for this book, so the query ends in a failure and the response is nil. I check only the nil response and the count of one. The failure text depends on whether the missing request or the missing cache is noticed first, and this test has no interest in that.

The rows of refusals also leave two situations out. The row with an empty source expects "没有使用中的站点" for a book without a site in use, but no row gives an empty source together with a book whose site in use is set. An engine that refused every empty source name outright would pass. With orphan, whose "_useSName" is "gone", the call must answer "站点(gone)没有这本书，请换源", the text that queryCpFileByBook already has to give for the same book.

The other situation is a site with no config at all. "pics" lacks a catalogue config but is a comic that has chapter text. The fixture probably also provides "bare", a text source without configs, and I add it to the known book so that it is refused for the config and not for lacking the book. The expected text is the one for "pics" with the other name in it. The comment above the rows says that each row gets past the checks of the rows above, which is no longer exact when two rows share one check, so I reword it.

Finally, the configuration test expects 0 for "searchBook" and a nil header set from the configured manager. I put the fixture's engine beside it: it must still answer 600 for "chapterList", 604800 for "searchBook" and a header set that is not nil. This shows that the 0 and the nil come from the configuration given to the second manager, and that the first manager is not affected. I also ask the configured manager through getDefaultHttpHeaders, since that is the hook the pipeline calls.

I leave the existing expectations as they are, because each of them is right as far as it goes. Splitting the positive cases into separate tests would be possible, but a counterpart is easiest to understand next to the refusal it supports, and it then shares the exact setup that makes the comparison meaningful. What has to hold afterwards is simple: an engine that refuses everything, marks nothing or delivers nothing can no longer pass these tests.

@@ -27,7 +27,7 @@
 
     // Hands a reply straight to the engine's check, with no request made. The config carries just
     // the action, so the verdict rests on that, the reply and userInfo.
-    bool check(const char *action, const Value &reply, const Dict &userInfo = {})
+    bool check(const QString &action, const Value &reply, const Dict &userInfo = {})
     {
         return engine->checkCallBackResponse(reply, Dict{{"actionID", action}}, userInfo);
     }
@@ -89,14 +89,21 @@
     EXPECT_EQ(configured.getCacheTime(QStringLiteral("searchBook")), 0);
     // An empty header list likewise does not fall back to the defaults; the result is nil.
     EXPECT_TRUE(configured.useHttpHeader().isNil());
+    EXPECT_TRUE(configured.getDefaultHttpHeaders().isNil());
+    // The fixture's engine still answers from the built-in tables, so the 0 and the nil above come
+    // from the configuration the second manager was given and from nothing else.
+    EXPECT_EQ(engine->getCacheTime(QStringLiteral("chapterList")), 600);
+    EXPECT_EQ(engine->getCacheTime(QStringLiteral("searchBook")), 604800);
+    EXPECT_FALSE(engine->useHttpHeader().isNil());
 }
 
 TEST_F(QueryManagerTest, EntryPointsRefuseWithAReason)
 {
-    // Both sites know this book and "txt", the first, is in use, so "pics" can be refused for its
-    // missing catalogue config and not for lacking the book.
-    const Dict known = book(QStringLiteral("书"), QStringLiteral("作者"),
-                            {QStringLiteral("txt"), QStringLiteral("pics")});
+    // All three sites know this book and "txt", the first, is in use, so "pics" and "bare" can be
+    // refused for their missing catalogue config and not for lacking the book.
+    const Dict known =
+        book(QStringLiteral("书"), QStringLiteral("作者"),
+             {QStringLiteral("txt"), QStringLiteral("pics"), QStringLiteral("bare")});
     Dict orphan = book(QStringLiteral("书"), QStringLiteral("作者"), {QStringLiteral("txt")});
     // The site in use now names one the book has no entry for, which is the state
     // queryCpFileByBook must refuse, since it is given no source name.
@@ -108,15 +115,19 @@
         QString source;
         QString message;
     };
-    // Each row gets past the checks of the rows above it: a book without a name, an action other
-    // than the two chapter ones, no site given or in use, a site that does not know the book, and
-    // a site that knows it but has no catalogue config.
+    // The rows follow the order of the checks, each getting past the earlier ones: a book without
+    // a name, an action other than the two chapter ones, no site given or in use, a site that does
+    // not know the book, and a site that knows it but has no catalogue config. The last two checks
+    // have two rows each: the unknown site is the one given or, with none given, the one in use;
+    // the site without a catalogue config has chapter text or no config at all.
     const Case cases[] = {
         {"chapterList", Dict{{"author", "x"}}, "txt", "错误的书本"},
         {"bookDetail", known, "txt", "该接口仅支持章节列表与章节内容"},
         {"chapterList", Dict{{"bookName", "书"}, {"_sourceIL", Dict()}}, "", "没有使用中的站点"},
         {"chapterList", known, "elsewhere", "站点(elsewhere)没有这本书，请换源"},
+        {"chapterList", orphan, "", "站点(gone)没有这本书，请换源"},
         {"chapterList", known, "pics", "站点(pics)没有章节列表配置，请换源"},
+        {"chapterList", known, "bare", "站点(bare)没有章节列表配置，请换源"},
     };
     RecordingDelegate delegate;
     // A refusal is the returned message itself, so the caller learns of it at once and the
@@ -133,6 +144,19 @@
     // by the empty check.
     testsupport::drainEvents();
     EXPECT_TRUE(delegate.deliveries.empty());
+
+    // The silence above means something only if this delegate can be reached. "txt" has the
+    // catalogue config the last rows lack, so the query starts and the returned text is empty.
+    // StoreOnly keeps it off the network: nothing is stored, so the query fails, and the failure
+    // is delivered as a nil response.
+    const QString refusal =
+        engine->queryByActionID("chapterList", known, Dict(), "txt", Dict(), delegate.target(),
+                                QString(), int(CachePolicy::StoreOnly));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(delegate.wait().response.isNil());
+    // One query, one delivery: the refused calls have not added any in the meantime.
+    testsupport::drainEvents();
+    EXPECT_EQ(delegate.deliveries.size(), size_t(1));
 }
 
 TEST_F(QueryManagerTest, ChapterTextChecksAndMarks)
@@ -150,13 +174,22 @@
     }
     // The same title at index 1 is not cached, so the index is part of what identifies a chapter.
     EXPECT_FALSE(services.books->isCpCached("第一章", 1, "书_作者", "txt"));
+    // Nor is the same chapter of another book: the mark belongs to the book the query named.
+    EXPECT_FALSE(services.books->isCpCached("第一章", 0, "别的书_作者", "txt"));
     // Local books keep their text in files of their own; only text sources are marked.
     for (const char *source : {"localSourceText", "pics"}) {
-        // The text may also come as a bare string instead of a dictionary with "content". The
-        // reply is accepted for both sources; just the mark is withheld.
-        EXPECT_TRUE(check("chapterContent", QStringLiteral("正文"), chapterInfo(source, 0)));
-        EXPECT_FALSE(services.books->isCpCached("第一章", 0, "书_作者", source)) << source;
-    }
+        // The text may also come as a bare string instead of a dictionary with "content". Either
+        // form is accepted for both sources; just the mark is withheld. The dictionary is the
+        // form that marked "txt" above, so with it the source alone can be the reason.
+        for (const Value &reply : {Value(Dict{{"content", "正文"}}), Value("正文")}) {
+            EXPECT_TRUE(check("chapterContent", reply, chapterInfo(source, 0)))
+                << source << " " << reply.description().toStdString();
+            EXPECT_FALSE(services.books->isCpCached("第一章", 0, "书_作者", source))
+                << source << " " << reply.description().toStdString();
+        }
+    }
+    // The mark of "txt" has outlived those replies, so the missing ones were not just wiped.
+    EXPECT_TRUE(services.books->isCpCached("第一章", 0, "书_作者", "txt"));
 }
 
 TEST_F(QueryManagerTest, UsableReplies)
@@ -182,10 +215,24 @@
         {"relatedWord", Dict{{"list", Array()}}, true},
         {"relatedWord", Dict{{"list", "a"}}, false},
         {"somethingElse", "text", true},
+        // Counterparts of refusals above: a catalogue of dictionaries alone is taken, and an array
+        // is no detail even when it is not empty and holds one.
+        {"chapterList", Dict{{"list", Array{Dict{{"title", "a"}}, Dict{{"title", "b"}}}}}, true},
+        {"bookDetail", Array{Dict{{"bookName", "a"}}}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(check(c.action, c.reply), c.usable)
             << c.action << " " << c.reply.description().toStdString();
+    // The rule of the non-empty "list" holds for the whole table of list actions, so the actions
+    // are taken from the table and not named here.
+    const QStringList listActions = engine->dicCheckDicAndListActionID().keys();
+    for (const QString &action : listActions) {
+        EXPECT_FALSE(check(action, Dict{{"list", Array()}})) << action.toStdString();
+        EXPECT_FALSE(check(action, Dict())) << action.toStdString();
+    }
+    // An accepted catalogue may leave bookkeeping queued for the main thread; it is run here,
+    // while the engine and the services are still alive.
+    testsupport::drainEvents();
 }
 
 // The shared engine knows the source a query names: its scripts read the cookies that source's
